The plot's mouse controls treat every mouse button alike. Clicking a second button while an axis button is held with the left one applies an extra zoom or shift step, and releasing that second button ends the repeat too early. Picture drags and the clickable labels have the same fault. Separately, if the plot switches to the phase view while an axis button is held, the button is disabled before its release arrives, so the hold never ends. Only the left button should operate these controls, and switching to the phase view should end any hold in progress.

The handlers in question take mouse presses and releases and never ask which button caused them. PlotPicture::mousePressEvent forwards every press to picturePressed, and its release handler does not even name its event parameter. PlotImageButton is the same: both handlers have an unnamed QMouseEvent*, so they cannot tell a left press from a right one. PlotClickLabel checks where the release falls, but not which button was released.

This matters because Qt sends a separate press and release for each mouse button, and while one button is down the same widget keeps receiving the events of the others. A widget that represents a hold with a single flag therefore sees two overlapping press and release pairs. In PlotImageButton the second press sets pressed_ to true again and emits pressed() again. The first release of either button then sets pressed_ to false and emits released(), even though the left button may still be down.

Take the "Y Zoom +" button with the axis at -30..+30. A left press emits pressed() and halves the limits to -15..+15. If the right button is clicked before the repeat starts, the present code emits pressed() a second time, which probably takes the axis on to -7.5..+7.5. The right release then emits released() and the repeat stops under a finger that is still holding. With the new handlers, the right press and right release return before touching pressed_, so the axis stays at -15..+15 until the repeat timer's own ticks, and the repeat ends when the left button comes up.

The picture has the same fault with a drag instead of a timer. A second button pressed during a drag calls picturePressed again at the current position, and releasing it calls pictureReleased, which clears dragging_. After that, mouseMoveEvent forwards nothing, although the left button is still down. For PlotClickLabel, a right click inside the label counts as a click, and so does a right release during a left press that has not finished yet.

The other half of the problem is in ShowAxisButtons. When the plot type is not magnitude, it calls setEnabled(false) and setVisible(false) on each axis button. QWidget ignores mouse events while it is disabled, so if one of these buttons is held at that moment, its mouseReleaseEvent does not run when the user lets go. pressed_ stays true, released() is not emitted, and the repeat that those signals drive has nothing to stop it. Back in the magnitude view, the button is enabled again and still painted as lit.

For the button test I want one small helper, IsLeftButton, in the anonymous namespace, used by all five handlers. Repeating the comparison in each place would also work, but the reason for it is the same everywhere, and it reads better stated once. In a press or release event, button() is the button that caused the event, while buttons() is the set currently down. The first is the right one here, because on a left release the left button is already missing from buttons().

A different approach would be to count presses, or to ignore a second press while pressed_ is set. That would stop the extra step, but it would not tell which release ends the hold, and a lone right press would still operate the control. Filtering on the left button settles both questions. The filtered events simply return and stay accepted, so no new events start travelling up to the parent widgets.

For the interrupted hold, stopping the timer from ShowAxisButtons would cure the repeat but leave pressed_ set, and that flag is private to PlotImageButton. I would rather end the hold through the button's own release path. A second helper, EndHold, checks isPressed() and, if the button is held, sends it a left MouseButtonRelease with QCoreApplication::sendEvent. The event is delivered synchronously, so the handler clears pressed_, repaints and emits released(), just as it does when the user lets go.

The order inside ShowAxisButtons is important. EndHold has to run before setEnabled(false), because a disabled widget would discard the synthetic release just as it discards the real one. It runs only when the buttons are about to be switched off, so a refresh in the magnitude view does not interrupt a hold. For a button that is not pressed the helper returns at once, and that covers calls from the constructors of UCPlot and UCPlotViewAll, where nothing can be held yet.

A few neighbouring cases need to stay as they are. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and its button() is the one that was double-clicked, so quick repeated left clicks on an axis button still count individually. If the user returns to the magnitude view and lets go only then, a second released() may arrive, which should be harmless because it only announces that the button is up. Moves over the picture keep depending on dragging_ alone.

The comments need care as well. The one in PlotPicture::mousePressEvent says that presses always reach the frame and that a release always goes to pictureReleased, and both statements become false. The comment in PlotClickLabel should name the left button too. The only new include is QCoreApplication, for sendEvent. No signal, signature or class declaration changes, so existing connections to pressed(), released() and clicked() still compile as they are.

A test should press an axis button with the left button, press and release the right one, and check that the axis has moved by one step and that isPressed() and the repeat timer are both still active. A left release should then end both. A second test should hold a zoom button, call PlotMenuItemSelected(1), and expect isPressed() to be false and repeatTimer() to be inactive. A right click on a PlotClickLabel should emit nothing, and a right press on the picture should not start a drag.

@@ -6,6 +6,7 @@
 #include "core/ModCommon.h"
 #include "dsp/FrequencyGrid.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,27 @@
     // whether the frame itself is on screen, so labels are set correctly even in a hidden window.
     if (w->isVisibleTo(w->parentWidget()) != visible)
         w->setVisible(visible);
+}
+
+bool IsLeftButton(const QMouseEvent* event)
+{
+    // Qt sends a press and a release for every mouse button, also while another one is held. Only
+    // the left button operates the plot, so a second button neither repeats nor ends its action.
+    // button() is the button that caused the event; buttons() no longer holds it on a release.
+    return event->button() == Qt::LeftButton;
+}
+
+void EndHold(PlotImageButton* b)
+{
+    // A disabled widget ignores mouse events, so a button that is switched off while held would
+    // never see its release. Sending the release first ends the hold the normal way: the button
+    // goes unlit and emits released, which stops the repeat.
+    if (!b->isPressed())
+        return;
+    const QPoint centre = b->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(b->mapToGlobal(centre)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(b, &release);
 }
 
 } // namespace
@@ -85,8 +107,11 @@
 
 void PlotPicture::mousePressEvent(QMouseEvent* event)
 {
-    // Presses always reach the frame. Moves reach it only while its dragging_ flag is set. A
-    // release always goes to pictureReleased, which clears that flag.
+    // Presses of the left button reach the frame. Moves reach it only while its dragging_ flag is
+    // set. The release of the left button goes to pictureReleased, which clears that flag. Other
+    // buttons are ignored, so they can neither restart nor end a drag.
+    if (!IsLeftButton(event))
+        return;
     frame_->picturePressed(event->position().toPoint());
 }
 
@@ -96,8 +121,10 @@
         frame_->pictureMoved(event->position().toPoint());
 }
 
-void PlotPicture::mouseReleaseEvent(QMouseEvent*)
-{
+void PlotPicture::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!IsLeftButton(event))
+        return;
     frame_->pictureReleased();
 }
 
@@ -122,17 +149,22 @@
     p.drawText(rect(), Qt::AlignCenter, glyph_);
 }
 
-void PlotImageButton::mousePressEvent(QMouseEvent*)
-{
-    // The pressed state lasts until release so the lit fill shows while the button is held. The
-    // emitted signals drive the frame's repeat timer.
+void PlotImageButton::mousePressEvent(QMouseEvent* event)
+{
+    if (!IsLeftButton(event))
+        return;
+    // The pressed state lasts until the left button's release so the lit fill shows while the
+    // button is held. The emitted signals drive the frame's repeat timer.
     pressed_ = true;
     update();
     emit pressed();
 }
 
-void PlotImageButton::mouseReleaseEvent(QMouseEvent*)
-{
+void PlotImageButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another mouse button released during the hold must not stop the repeat.
+    if (!IsLeftButton(event))
+        return;
     pressed_ = false;
     update();
     emit released();
@@ -140,9 +172,9 @@
 
 void PlotClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // clicked fires only when the release falls inside the label, so pressing and dragging off the
-    // label cancels.
-    if (rect().contains(event->position().toPoint()))
+    // clicked fires only when the left button is released inside the label, so pressing and
+    // dragging off the label cancels.
+    if (IsLeftButton(event) && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
@@ -389,9 +421,12 @@
 void PlotFrame::ShowAxisButtons()
 {
     // The zoom and shift buttons are shown and enabled only in the magnitude view; the phase view
-    // hides them.
+    // hides them. A button still held at that moment is released first, while it is enabled and
+    // can handle the event.
     const bool on = axis_.PlotType == PlotMath::PlotMagnitude;
     for (PlotImageButton* b : axisButtons_) {
+        if (!on)
+            EndHold(b);
         b->setEnabled(on);
         b->setVisible(on);
     }
